For a compressed file whose text was shortened when it was loaded, FoamFileData::lineOf unpacks the file again to work out the line number. A running solver may have rewritten or cut the file by then, and the number then comes from different contents, so error messages point to a misleading line. When the file no longer gives the loaded text up to the requested offset, lineOf should count lines in the loaded text instead.

When squeezed_ is set, lineOf opens path_ a second time, runs the bytes through Squeeze again, and counts line ends until the number of kept bytes reaches upTo. That is exact as long as the file is the one that was loaded, but nothing checks this. The loop only counts kept bytes and never compares them with bytes_. FoamInput uses lineOf for the line number it reports, and OpenFOAM case files can be rewritten while a solver runs, so the second pass may well read different contents.

Take a file holding "a", 100 line ends and "b". Squeeze keeps 64 of those line ends, so "b" is at offset 65 of the kept text and on line 101 of the file. If the file is unchanged, lineOf(65) gives 101. If it has since been replaced by "c", 1000 line ends and "b", the present loop still finds a kept byte at index 65 and returns 1001. If it has been cut to "a" and three line ends, the loop runs out after four kept bytes and the final return gives 4. Neither number says anything about the text that was actually parsed.

The kept text is still in memory, so I can compare each kept byte with the byte at the same index in bytes_. At the first difference, lineOf closes the file and returns keptLines(), the answer it already gives when the file cannot be reopened. In the example, both altered files then give 65, which is the line of "b" within the loaded text. That number can be too low, because the omitted line ends are missing from it, but it does describe the loaded text. Comparing the file's size or modification time would need values recorded at load time, and therefore new members in the class. Comparing bytes needs no extra state.

The order of the checks matters. The test for kept == upTo has to come before the comparison, because upTo can probably equal the size of the text, and indexing bytes_ there would read past its end. If the loop ends with kept == upTo, the whole text before the offset has matched and line is still the right result, as it is today for an offset at the end of an unchanged file. If it ends with fewer kept bytes, the file has been cut or unpacking has failed, and keptLines() applies. One change stays undetected: a file that differs only in how many blanks were omitted produces the same kept bytes, so its own line count is used.

A test should load a compressed file with a long run of line ends and check that lineOf still returns the file's own line, both for a byte after the run and for the end of the text. It should then overwrite the file with different text, and separately with a shorter prefix, and expect the line within the loaded text in both cases.

@@ -282,7 +282,9 @@
     if (!squeezed_)
         return keptLines();
     // Unpacked again, shortened as it was, counting the line ends left out. Opened as it was
-    // first: a pipe put in its place must not block.
+    // first: a pipe put in its place must not block. The solver may have rewritten the file since
+    // it was loaded: its line ends count only while it gives the very bytes of text(); once it
+    // does not, the lines of text() are all that can be told.
     std::string reason;
     const OpenedFoamFile file = openFoamFile(path_, reason);
     gzFile in = file.fd < 0 ? nullptr : ::gzdopen(file.fd, "rb");
@@ -302,15 +304,24 @@
             if (at == switchAt_)
                 squeeze.mode = switchedToBinary_ ? Squeeze::Mode::Binary : Squeeze::Mode::Whole;
             if (squeeze.keep(c)) {
-                if (kept++ == upTo) {
+                // Asked first: at the end of text() there is no byte to compare with.
+                if (kept == upTo) {
                     ::gzclose(in);
                     return line;
                 }
+                if (c != bytes_.get()[kept]) {
+                    ::gzclose(in);
+                    return keptLines();
+                }
+                ++kept;
             }
             line += c == '\n';
         }
     }
     ::gzclose(in);
+    // Ended before the byte asked for: the file was cut since, or it no longer unpacks.
+    if (kept < upTo)
+        return keptLines();
     return line;
 }
 
